The rule that verifies a K joint as T joints as well always makes the sentence explaining why, even for callers that want only a yes or no. Is_Wide_K_Joint and a call of Is_Split_K_Joint without a reason both have the numbers formatted into a local buffer, which is then discarded. The German wording also sits in the middle of the limit comparisons, which makes the rule hard to check. A question for the verdict alone should make no text, and the rule should read as a rule. Verdicts, their order and each printed reason stay as they are.

Wide_K_Joint_Of does two jobs at once. It decides whether a K joint is verified as T joints as well, and it writes the sentence that explains the verdict. Its text parameter is mandatory, so a caller that only wants the bool still has to supply a buffer of K_SPLIT_REASON_SIZE characters.

Two callers do exactly that. Is_Wide_K_Joint declares a local text, passes it on and returns only the bool. Is_Split_K_Joint declares the same kind of local buffer and uses it whenever reason is null, both where no verdict is kept and where the verdict is decided for the first time. The load-case driver does pass a null reason when it does not print its standard lines, so this is an ordinary path and not a theoretical one.

The work done for nothing is limited but real. For a wide gap, Format_Limit_Numbers looks for enough decimals to show which side of the limit the ratio lies on, and snprintf then builds the line. For parallel braces, Format_Parallel_Braces does similar work on the angles. The comment above the comparisons says that the printed numbers are made only for a joint that is split, so economy is clearly intended here, but the rule does not distinguish a split joint whose reason is printed from one whose reason is dropped.

The second cost is readability. The decision on the gap is one pair of comparisons, yet it is spread around two snprintf calls that each repeat the same nested conditional for the "Streben 3-2: " and "Streben 1-3: " prefixes. The eccentricity part calls Compare_To_Limit twice with the same arguments, with a formatted message between the two calls. Anyone checking the rule against its description has to read past the wording each time.

I therefore move the wording into three small writers, one each for parallel braces, the gap and the eccentricity. Each returns at once when text is null. The rule keeps its order of questions and hands the writer the values it has already compared. In the gap loop, the case where either comparison is unknown and the case where both limits are exceeded now share one exit, with a known flag that tells the writer which sentence applies.

That flag has to be passed and cannot be worked out again from the ratio. The gap counts as undeterminable when either comparison is LIMIT_UNKNOWN, and the second one compares the gap with the walls. A wall thickness that is no number makes clear unknown while g/b0 and its limit are both perfectly good numbers. A writer that looked only at those two would print a normal comparison where today's line says that the ratio cannot be determined.

I considered having the rule return a record of the ground found, with its kind and numbers, and formatting that record in a second step. It would separate the two jobs even more strictly, but it needs an enumeration, a structure and a switch for what are only three grounds, and nobody else would use the record. A nullable text does the same for the callers there are. It also fits Is_Split_K_Joint, whose reason is already allowed to be null and can now be handed straight on.

Take a plane K joint with b0 = 200 mm, β = 0.5, a gap of 180 mm and braces with 5 mm walls that are not parallel. The ratio g/b0 is 0.9, the limit 1.5·(1 - 0.5) is 0.75, and the gap exceeds the 10 mm of the two walls, so the joint is split. Under the present lines Is_Wide_K_Joint formats 0.900 and 0.750 into its local buffer and then returns true. Under the new lines it returns true without formatting anything, while a caller that passes a buffer still gets the same line with 0.900 and 0.750.

Now give the same joint a gap of 100 mm, an eccentricity of 60 mm and h0 = 200 mm. The ratio g/b0 is 0.5, so the gap does not split it, but e/h0 is 0.3 and lies above 0.25. Today two comparisons lead to the text with 0.300 > 0.25. Afterwards one comparison, held in large, leads to the same text if it is wanted, and to the bare verdict otherwise. With e = 50 mm the ratio is exactly 0.25, which is LIMIT_ON, and both versions answer false.

The kept verdict in Is_Split_K_Joint needs care, because it must not depend on whether a reason was asked for. The null check sits only in the writers, after the decision, so wideKJoint receives the same 2 or 1 either way. A later call with a reason finds the kept 2 and still goes through Wide_K_Joint to have the sentence written. The debug comparison beside the kept value can pass a null text too, since it only needs the bool. That removes the last use of the local buffer in this function.

A joint that is not split leaves the caller's buffer untouched, as it does now: an unsplit joint never reaches a writer. The signatures of Is_Wide_K_Joint and Is_Split_K_Joint do not change, so their callers need no adjustment. The description of the rule has to say that text may be null, because that is now part of how it is used.

A test should ask for the verdict with and without a reason for each ground and expect the same bool. With a reason it should pin the exact text for parallel braces, a wide gap, a wide gap beside brace 3 with its prefix, and a large eccentricity. It is also worth covering a wall thickness that is no number, as the known flag exists for that case, and asking first without and then with a reason in a run with fixedGeometry set.

@@ -16,14 +16,50 @@
 #include "stahl_ec3/hohlprofil/validity_lines.h"
 #include "stahl_ec3/kept_answers.h"
 
+// The reasons of the rule below, each into the text of a caller that asks
+// for it; for one that asks for the verdict alone (text null) nothing is
+// formatted.
+static void Write_Parallel_Reason(const JointGeometryRecord* g, char* text) {
+  if (!text) return;
+  char braces[K_SPLIT_REASON_SIZE - 40];
+  Format_Parallel_Braces(g, braces, sizeof braces);
+  std::snprintf(text, K_SPLIT_REASON_SIZE, "%s: Achsen ohne Schnittpunkt", braces);
+}
+
+// pair names the braces beside the gap, empty for the one gap of a K joint;
+// known is false where the gap could not be compared with its limits.
+static void Write_Gap_Reason(const char* pair, bool known, double gap_ratio, double gap_limit, char* text) {
+  if (!text) return;
+  if (!known) {
+    std::snprintf(text, K_SPLIT_REASON_SIZE, "%sg/b╬\\0╬r nicht ermittelbar"_cp, pair);
+    return;
+  }
+  LimitNumber ratio{gap_ratio, 3, ""}, limit{gap_limit, 3, ""};
+  Format_Limit_Numbers(&ratio, &limit, 1);
+  std::snprintf(text, K_SPLIT_REASON_SIZE, "%sg/b╬\\0╬r = %s > 1.5%s(1-" OLI_BETA ") = %s"_cp, pair, ratio.text,
+                OLI_Mult_Dot, limit.text);
+}
+
+static void Write_Eccentricity_Reason(bool known, double e_ratio, char* text) {
+  if (!text) return;
+  if (!known) {
+    std::snprintf(text, K_SPLIT_REASON_SIZE, "%s", "e/h╬\\0╬r nicht ermittelbar"_cp);
+    return;
+  }
+  LimitNumber e{e_ratio, 3, ""}, quarter{0.25, -1, ""};
+  Format_Limit_Numbers(&e, &quarter, 1);
+  std::snprintf(text, K_SPLIT_REASON_SIZE, "e/h╬\\0╬r = %s > 0.25"_cp, e.text);
+}
+
 // A K joint whose gap is wide against the chord (g/b0 > 1.5·(1-β) and
 // g > t1+t2; of a plane KT joint either gap beside brace 3, against the
 // walls beside it) or whose eccentricity is large (e/h0 > 0.25), or whose
 // braces stand parallel (their axes never meet: no eccentricity bounds
 // them), is verified as two T joints as well (a KT joint as three), β its
 // width ratio.  A ratio that is no number is not taken for small.  The
-// reason goes into text; false when none holds or the braces overlap.
-static bool Wide_K_Joint_Of(const JointGeometryRecord* g, double beta, char text[K_SPLIT_REASON_SIZE]) {
+// reason goes into text (K_SPLIT_REASON_SIZE characters; null where only
+// the verdict is asked for); false when none holds or the braces overlap.
+static bool Wide_K_Joint_Of(const JointGeometryRecord* g, double beta, char* text) {
   if (Is_Overlap_Gap(g->gap)) return false;
   // Braces on a channel chord are verified as K and N gap joints only
   // (those too close to parallel are not determinable before): as T
@@ -31,9 +67,7 @@
   // combination not determinable however sound the K joint is.
   if (g->chordKind == MEMBER_CHANNEL) return false;
   if (Are_Braces_Parallel(g)) {
-    char braces[K_SPLIT_REASON_SIZE - 40];
-    Format_Parallel_Braces(g, braces, sizeof braces);
-    std::snprintf(text, K_SPLIT_REASON_SIZE, "%s: Achsen ohne Schnittpunkt", braces);
+    Write_Parallel_Reason(g, text);
     return true;
   }
   const double b0 = Get_Member_Width(&g->chord, 0, g->chordTurned);
@@ -53,30 +87,16 @@
     // printed numbers are made only for a joint that is split: most are not.
     const double gap_ratio = b0 > 0.0 ? gaps[m] / b0 : NAN, gap_limit = 1.5 * (1.0 - beta);
     const LimitSide wide = Compare_To_Limit(gap_ratio, gap_limit), clear = Compare_To_Limit(gaps[m], walls);
-    if (wide == LIMIT_UNKNOWN || clear == LIMIT_UNKNOWN) {
-      std::snprintf(text, K_SPLIT_REASON_SIZE, "%sg/b╬\\0╬r nicht ermittelbar"_cp,
-                    kt ? (m ? "Streben 3-2: " : "Streben 1-3: ") : "");
-      return true;
-    }
-    if (wide != LIMIT_ABOVE || clear != LIMIT_ABOVE) continue;
-    LimitNumber ratio{gap_ratio, 3, ""}, limit{gap_limit, 3, ""};
-    Format_Limit_Numbers(&ratio, &limit, 1);
-    std::snprintf(text, K_SPLIT_REASON_SIZE, "%sg/b╬\\0╬r = %s > 1.5%s(1-" OLI_BETA ") = %s"_cp,
-                  kt ? (m ? "Streben 3-2: " : "Streben 1-3: ") : "", ratio.text, OLI_Mult_Dot, limit.text);
+    const bool known = wide != LIMIT_UNKNOWN && clear != LIMIT_UNKNOWN;
+    if (known && (wide != LIMIT_ABOVE || clear != LIMIT_ABOVE)) continue;
+    Write_Gap_Reason(kt ? (m ? "Streben 3-2: " : "Streben 1-3: ") : "", known, gap_ratio, gap_limit, text);
     return true;
   }
   const double e_ratio = h0 > 0.0 ? g->eccentricity / h0 : NAN;
-  if (Compare_To_Limit(e_ratio, 0.25) == LIMIT_UNKNOWN) {
-    std::snprintf(text, K_SPLIT_REASON_SIZE, "%s", "e/h╬\\0╬r nicht ermittelbar"_cp);
-    return true;
-  }
-  if (Compare_To_Limit(e_ratio, 0.25) == LIMIT_ABOVE) {
-    LimitNumber e{e_ratio, 3, ""}, quarter{0.25, -1, ""};
-    Format_Limit_Numbers(&e, &quarter, 1);
-    std::snprintf(text, K_SPLIT_REASON_SIZE, "e/h╬\\0╬r = %s > 0.25"_cp, e.text);
-    return true;
-  }
-  return false;
+  const LimitSide large = Compare_To_Limit(e_ratio, 0.25);
+  if (large != LIMIT_ABOVE && large != LIMIT_UNKNOWN) return false;
+  Write_Eccentricity_Reason(large != LIMIT_UNKNOWN, e_ratio, text);
+  return true;
 }
 
 bool Wide_K_Joint(const JointRecord* W, char text[K_SPLIT_REASON_SIZE]) {
@@ -85,21 +105,20 @@
 
 bool Is_Wide_K_Joint(const JointGeometryRecord* g, double beta) {
   assert(g);
-  char text[K_SPLIT_REASON_SIZE];
-  return Wide_K_Joint_Of(g, beta, text);
+  return Wide_K_Joint_Of(g, beta, nullptr);
 }
 
 bool Is_Split_K_Joint(JointProofRun* run, char* reason) {
-  char text[K_SPLIT_REASON_SIZE];
-  if (!run->fixedGeometry || !Memos_Answer()) return Wide_K_Joint(&run->work, reason ? reason : text);
+  const JointGeometryRecord* g = &run->work.geometry;
+  if (!run->fixedGeometry || !Memos_Answer()) return Wide_K_Joint_Of(g, g->beta, reason);
   if (run->wideKJoint == 0) {
-    run->wideKJoint = Wide_K_Joint(&run->work, reason ? reason : text) ? 2 : 1;
+    run->wideKJoint = Wide_K_Joint_Of(g, g->beta, reason) ? 2 : 1;
     return run->wideKJoint == 2;
   }
 #ifdef HP_DEBUG_CHECKS
   // The debug builds decide a kept verdict anew beside it.
   Start_Fresh_Computation();
-  [[maybe_unused]] const bool split = Wide_K_Joint(&run->work, text);
+  [[maybe_unused]] const bool split = Wide_K_Joint_Of(g, g->beta, nullptr);
   End_Fresh_Computation();
   assert(split == (run->wideKJoint == 2) && "a kept split of a K joint is not the joint's");
 #endif
